BM_DecodeEpoch spends part of each timed pass on its own bookkeeping. Before every decode it resets both full records, 56 satellite slots each, although the epoch fills only 31 slots in one and 24 in the other. That blurs the decoder's cost, which is what the benchmark should show.

Make the per-epoch reset touch no satellite slot the previous epoch left unused, while each pass still starts from fully cleared records. If that cannot be guaranteed, the benchmark must stop with an error before timing. Its reported time will no longer compare with earlier figures, which is acceptable.

The timed loop in BM_DecodeEpoch starts every pass by assigning `SsrClockOrbit{}` to `*gps` and `*glonass`, and only then decodes the two frames. The reset belongs in the measurement, because the decoder expects a cleared record before the first message of an epoch. The question is how much of the record it has to write.

An SsrClockOrbit holds 56 satellite slots, 32 for GPS and 24 for GLONASS. With the usual layout one SsrSatCorrection takes 120 bytes and the fields in front of the array take 440, so a record is 7160 bytes and the two assignments write 14320 bytes per pass. As written, each assignment also builds a temporary of that size and copies it, unless the compiler merges the two steps. The epoch itself is only 1784 encoded bytes, so this is a noticeable amount of memory traffic next to the work I want to time.

Most of that traffic restores zeros that are already there. The 4056 frame carries 31 GPS satellites and leaves the GLONASS half of its record alone. The 4057 frame carries 24 GLONASS satellites and leaves the GPS half of the other record alone. Only 55 of the 112 slots ever change between passes.

The record already says which slots those are. GPS satellites sit from slot 0 onwards and number `gpsSatCount`, while GLONASS satellites sit from `kSsrGlonassOffset` onwards and number `glonassSatCount`. So I add a helper, `clearUsed`, that resets exactly those two ranges with `std::fill_n` and then resets the fields in front of the array. The order matters: the counts have to be read before they are set to zero, otherwise both ranges would be empty and old satellites would stay behind.

For the GPS record after one epoch, the present assignment writes all 56 slots, 7160 bytes. With `clearUsed` it writes 31 slots and the leading fields, which is 3720 plus 440, or 4160 bytes. For the GLONASS record it is 24 slots, so 2880 plus 440, or 3320 bytes. Together that is 7480 bytes instead of 14320, and no temporary record is needed. The saving in time still has to be measured; I only claim the smaller amount of writing.

I considered taking the reset out of the timed region with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which is large compared with a decode this short, and they would hide a step that every receiver has to perform. Dropping the reset altogether is worse: consecutive messages of one epoch gather into the same record, so later passes would probably measure a different path through the decoder, or a refusal.

I reset `epochTimes` as a whole instead of only its first `epochTimeCount` entries. The array is 101 integers, 404 bytes, so little is gained by trimming it. The decoder also brings an out-of-range count back into 0..100 before using it, so I would rather not tie the reset to how that count relates to the last entry written. The satellite slots are where the bytes are.

The shortcut depends on an assumption that the full assignment did not need, namely that decoding writes no slot outside the two counted ranges. If a later decoder broke that, stale values would survive from pass to pass without any sign in the timing. I therefore check it once before the loop starts: decode both frames, compare the results and the two counts with what the epoch contains, call `clearUsed` on both records, and then look at every field of every slot. A mismatch ends the benchmark through `SkipWithError`, as the size check before it already does.

That inspection is a second helper, `isClear`, which compares fields and not raw bytes. SsrSatCorrection ends in a 4-byte integer after a row of doubles, so it normally has padding, and a `memcmp` against a fresh record could fail on bytes that mean nothing. Listing the fields is longer, but it runs only outside the timed loop and its answer is well defined.

There are a few edge cases. A fresh record has both counts at zero, so `clearUsed` writes no slots and only the leading fields. The untimed decode leaves `*gps` and `*glonass` cleared again when the check passes, so the first timed pass has no slots to reset, but it decodes into the same cleared state as the others. If the first untimed decode fails, the `&&` keeps the second from running with an offset of zero, and the benchmark stops. In the second call the pointer and the remaining length are evaluated before the decoder overwrites `length`, so the same variable can serve both calls.

Two comments have to follow the code. The one above BM_DecodeEpoch says that it includes clearing the two records; it should now say that it resets only the slots in use, because anyone reading the figure needs to know what it contains. The overview near the top says that the decode benchmarks encode once before the timed loop, and it should also mention the untimed decode. The only new include is `<algorithm>`, for `std::fill_n`, `std::fill` and `std::all_of`.

What should be pinned down is the state of the record, not a duration. After an epoch and a reset, all 56 slots and every leading field must read zero in both records, including slots outside the counted ranges. The untimed check does that on each run of the benchmark. The benchmark keeps its name and its frames, so the visible effect is that its time should drop without any change in the library, and older figures for it should not be used as a baseline.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -19,7 +20,8 @@
 // input builder. The random generators have fixed seeds, so each run with the same library works
 // on the same corrections. GPS and GLONASS frames lie back to back in one buffer, and the decoders
 // find the second by the bytes the first took up. The decode benchmarks encode once before the
-// timed loop and stop with an error if a frame does not come back as expected.
+// timed loop and stop with an error if a frame does not come back as expected. BM_DecodeEpoch also
+// decodes once before its loop, to check that resetting the slots in use clears its records.
 constexpr size_t kBufferSize = 2048;  // the engine's output buffer
 
 std::unique_ptr<SsrClockOrbit> fullEpoch() {
@@ -49,6 +51,43 @@
   return r;
 }
 
+// Brings a record back to the state of SsrClockOrbit{} after an epoch was decoded into it. Only the
+// satellite slots that the counts announce are written; the others are still clear.
+void clearUsed(SsrClockOrbit& r) {
+  const SsrSatCorrection clear{};
+  // The counts give the slots to reset, so they are read here, before they are reset themselves.
+  std::fill_n(r.sats, r.gpsSatCount, clear);
+  std::fill_n(r.sats + kSsrGlonassOffset, r.glonassSatCount, clear);
+  std::fill(std::begin(r.epochTimes), std::end(r.epochTimes), 0);
+  r.epochTimeCount = 0;
+  r.gpsEpochTime = 0;
+  r.glonassEpochTime = 0;
+  r.gpsSatCount = 0;
+  r.glonassSatCount = 0;
+  r.hasClockData = 0;
+  r.hasOrbitData = 0;
+  r.orbitIndicator1 = 0;
+  r.orbitIndicator2 = 0;
+}
+
+// Looks at every field of every slot, in use or not. Field by field, since padding bytes may differ
+// between two cleared records.
+bool isClear(const SsrClockOrbit& r) {
+  const auto clearSat = [](const SsrSatCorrection& s) {
+    return s.id == 0 && s.iod == 0 && s.radial == 0 && s.alongTrack == 0 && s.crossTrack == 0 &&
+           s.radialRate == 0 && s.alongTrackRate == 0 && s.crossTrackRate == 0 &&
+           s.radialAccel == 0 && s.alongTrackAccel == 0 && s.crossTrackAccel == 0 &&
+           s.clockC0 == 0 && s.clockC1 == 0 && s.clockC2 == 0 && s.highRateClock == 0 &&
+           s.ura == 0;
+  };
+  return r.gpsEpochTime == 0 && r.glonassEpochTime == 0 && r.gpsSatCount == 0 &&
+         r.glonassSatCount == 0 && r.hasClockData == 0 && r.hasOrbitData == 0 &&
+         r.epochTimeCount == 0 && r.orbitIndicator1 == 0 && r.orbitIndicator2 == 0 &&
+         std::all_of(std::begin(r.epochTimes), std::end(r.epochTimes),
+                     [](int32_t t) { return t == 0; }) &&
+         std::all_of(std::begin(r.sats), std::end(r.sats), clearSat);
+}
+
 void BM_EncodeEpoch(benchmark::State& state) {
   const auto record = fullEpoch();
   unsigned char buffer[kBufferSize];
@@ -63,7 +102,8 @@
 }
 BENCHMARK(BM_EncodeEpoch);
 
-// Includes clearing the two records, which every receiver does per epoch.
+// Includes clearing the two records, which every receiver does per epoch. Only the slots that the
+// last epoch filled are reset, 31 in one record and 24 in the other, not all 56 in both.
 void BM_DecodeEpoch(benchmark::State& state) {
   const auto record = fullEpoch();
   unsigned char buffer[kBufferSize];
@@ -75,9 +115,25 @@
   }
   auto gps = std::make_unique<SsrClockOrbit>();
   auto glonass = std::make_unique<SsrClockOrbit>();
-  for (auto _ : state) {
-    *gps = SsrClockOrbit{};
-    *glonass = SsrClockOrbit{};
+  // clearUsed() relies on the decoder writing no slot outside the counts. Check that once, untimed.
+  size_t length = 0;
+  const bool decoded =
+      decodeSsr(gps.get(), nullptr, buffer, total, &length) == kSsrDecodedMore &&
+      decodeSsr(glonass.get(), nullptr, buffer + length, total - length, &length) ==
+          kSsrDecodedLast;
+  if (!decoded || gps->gpsSatCount != 31 || glonass->glonassSatCount != 24) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  clearUsed(*gps);
+  clearUsed(*glonass);
+  if (!isClear(*gps) || !isClear(*glonass)) {
+    state.SkipWithError("records not clear after reset");
+    return;
+  }
+  for (auto _ : state) {
+    clearUsed(*gps);
+    clearUsed(*glonass);
     size_t used = 0;
     int first = decodeSsr(gps.get(), nullptr, buffer, total, &used);
     // The arguments are evaluated before the call, so the offset and the rest still use the size
